An output in the settings can only be added, removed or tested. To correct an address or change its rule, the user has to type the whole output again under the same name. If the secret is left blank, a Telegram or Matrix output is refused and a webhook silently loses its stored token. A mail output also loses its stored sender address. Let the user open a listed output in the form, change any of its fields including the name, and save or cancel. A blank secret should keep the stored one unless the kind changes.

The form only knows how to describe a new output. The constructor connects one button to `addFromForm` and one to `removeSelected`, and no code takes a stored `OutputConfig` and puts its values back into the fields. `OutputStore::put` does replace an entry of the same name, so correcting an output is possible today, but only by typing all of it again. That is tedious, and it also loses data in two ways.

The first loss is the secret. `addFromForm` passes the trimmed text of `m_secret` straight to `put`, and `put` stores no secret when that text is empty. Suppose a webhook called "hook" is stored with a token, and the user types the name and a corrected address but leaves the secret blank. A webhook does not need a secret, so validation passes, `put` receives an empty string, the token is gone, and the label says "Added hook." For a Telegram output with a valid chat, the same attempt stops with "Telegram: needs its secret", although the token is already in the store.

The second loss is the `from` field of a mail output. `OutputConfig` has it, but `formConfig` fills only `to` and `user` for SMTP, and the form has no row for a sender address. An output that got its `from` by another route, probably the command line or a hand-edited settings file, loses it as soon as it is typed again here.

So I want a real editing mode: an Edit button, or a double click on the row, loads the selected output into the form. The existing button then reads Save, and a Cancel button appears beside it. Loading a row on mere selection would take less code, but selecting is also how the user picks an output to remove or test, and it would overwrite a half-typed new output. An explicit action avoids that, although Edit itself does replace whatever the form holds.

The mode needs one piece of state: the name of the output the form was loaded from. I keep it in a dynamic property on the editor and reach the two buttons by object name, as `m_message` already has one. A data member would be the more usual place, but the class declaration is shared with the settings window and the tests, and this state matters only to the implementation. Small functions in the anonymous namespace read and set it, so the button labels and the stored name cannot drift apart.

I considered loading the stored secret into the password field, which would make a blank field mean "no secret". I decide against it, because a token would then stay in the field when the user switches the kind and would be saved for a service it was never meant for. Instead the field stays empty and its placeholder shows the masked form from `OutputStore::masked`, marked as unchanged. The cost is that dropping an optional secret still means typing the whole output again outside editing, with the secret left blank.

The stored secret counts only while the chosen kind equals the stored kind. The same function, `storedSecret`, answers both `kindChanged`, which sets the placeholder, and `addFromForm`, which decides what to save. What the field promises is therefore what happens. If the user turns the webhook into a Matrix output and types no secret, `storedSecret` returns an empty string, and once the other fields are valid the existing "needs its secret" check refuses the form.

With the new code the "hook" example goes differently. Edit fills in the name, kind and address, the user corrects the address, and Save finds the secret field empty. The kind is still Webhook, so the stored token is read and handed to `put` with the new address, and the label says "Saved hook." The Telegram output passes its check in the same way, because the secret is filled in before `needsSecret` is considered.

Renaming needs care, because the store is keyed by name. I write the output under its new name first and remove the old entry afterwards, so a failed `put` leaves the old entry untouched. If the removal fails, the form switches to editing the new name, the list is reloaded to show any leftover entry, and the usual message about saving appears. Saving again then works, instead of colliding with the name that was just written.

A rename must not overwrite a different output. While an output is being edited and its name has changed, an existing entry under the new name is reported as a problem. This check also protects against a store that might compare names loosely: if looking up "Phone" returned "phone", the rename would be refused rather than removing the entry it had just written. Outside editing, adding under an existing name still goes through to `put` as before, since that is the store's documented behaviour.

Removing the output that is being edited has to end the edit as well. Otherwise Save would remain on a form that refers to an entry that is gone. After a successful removal I compare names, and when they match I clear the form and refresh the placeholder. If the output disappears by some other means, such as another process changing the settings, `editedConfig` yields nothing. Save then stores what the form holds as it stands, and a kind that needs a secret asks for one.

Clearing now happens in three places: after a save, on Cancel and on removal. `clearForm` therefore empties every line edit and check box below the editor and ends the mode. The explicit list of fields in `addFromForm` goes away. `kindChanged` has to follow each call, because the secret's placeholder depends on the mode, and setting `m_kind` to the index it already has emits no signal. For the same reason, loading an output calls `kindChanged` explicitly at the end.

Plain adding keeps its behaviour. With no edited name, `storedSecret` returns an empty string, `renamed` is false, no entry is removed, and the message is still "Added" with the name. After saving an edit I also select the row of the saved output, because `reload` rebuilds the list and testing a corrected output is the natural next step. One point still has to be checked: deliveries already queued for an output are probably tied to its name, so a rename may leave them without a target.

A test should store a webhook with a token, press Edit, change only the address and expect the new address together with the old token. It should rename an output and expect one entry with its secret, then rename it onto another output's name and expect a refusal with both entries intact. A mail output with a `from` value should keep it through an edit. Changing the kind to Telegram, with a chat but no secret, should be refused. Removing the edited output or pressing Cancel should leave an empty form whose button reads Add.

@@ -1,8 +1,10 @@
 /*
  * Edits the list of notification outputs held by an OutputStore built over the preferences, and
  * tests one of them. The form's Kind choice shows only the rows that kind uses. Adding validates
- * the form and hands the config and secret to the store, then reloads the list. The test send runs
- * on a separate thread and reports its outcome in the message label.
+ * the form and hands the config and secret to the store, then reloads the list. Editing loads a
+ * stored output into the same form; saving then replaces that output, also under a new name, and an
+ * empty secret field keeps the stored secret. The test send runs on a separate thread and reports
+ * its outcome in the message label.
  */
 #include "windows/OutputsEditor.h"
 
@@ -26,6 +28,65 @@
 namespace {
 // Separates the name, kind and target in each list row.
 const QString kSeparator = QStringLiteral("  \u2014  ");
+
+// Object names of the two buttons that change while an output is edited.
+const QString kAddButton = QStringLiteral("outputsAdd");
+const QString kCancelButton = QStringLiteral("outputsCancel");
+
+// The editor's dynamic property with the stored name of the output being edited; empty or absent
+// while the form describes a new one.
+constexpr char kEditedOutput[] = "editedOutput";
+
+QString editedOutput(const QWidget& editor)
+{
+    return editor.property(kEditedOutput).toString();
+}
+
+// Starts editing the output of that name, or ends editing when the name is empty.
+void setEditedOutput(QWidget& editor, const QString& name)
+{
+    const bool editing = !name.isEmpty();
+    editor.setProperty(kEditedOutput, name);
+    editor.findChild<QPushButton*>(kAddButton)
+        ->setText(editing ? OutputsEditor::tr("Save") : OutputsEditor::tr("Add"));
+    editor.findChild<QPushButton*>(kCancelButton)->setVisible(editing);
+}
+
+// The edited output as stored now; none when nothing is edited or it has been removed meanwhile.
+std::optional<OutputConfig> editedConfig(const QWidget& editor, const OutputStore& store)
+{
+    const QString name = editedOutput(editor);
+    return name.isEmpty() ? std::nullopt : store.output(name);
+}
+
+// The secret that an empty secret field stands for: the edited output's, as long as its kind stays
+// the same (a token of one kind means nothing to another). Empty when there is none.
+QString storedSecret(const QWidget& editor, const OutputStore& store, OutputConfig::Kind kind)
+{
+    const auto edited = editedConfig(editor, store);
+    return edited && edited->kind == kind ? store.secret(edited->name) : QString();
+}
+
+// Empties the form and ends editing. The chosen kind stays; the caller runs kindChanged() to bring
+// the secret's placeholder up to date.
+void clearForm(QWidget& editor)
+{
+    const auto edits = editor.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    const auto boxes = editor.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+    setEditedOutput(editor, QString());
+}
+
+void selectOutput(QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == name)
+            list.setCurrentRow(row);
+    }
+}
 } // namespace
 
 OutputsEditor::OutputsEditor(Preferences& preferences, QString portalOrigin, const Clock* clock,
@@ -79,13 +140,52 @@
     m_form->addRow(QString(), m_quietHours);
 
     auto* addButton = new QPushButton(tr("Add"));
+    addButton->setObjectName(kAddButton);
     connect(addButton, &QPushButton::clicked, this, &OutputsEditor::addFromForm);
+    auto* cancelButton = new QPushButton(tr("Cancel"));
+    cancelButton->setObjectName(kCancelButton);
+    cancelButton->hide(); // shown only while an output is edited
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        clearForm(*this);
+        kindChanged();
+        showMessage(QString(), false);
+    });
+    // Loads the selected output into the form, in place of whatever the form holds.
+    const auto editSelected = [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        const auto config = item ? m_store->output(item->data(Qt::UserRole).toString()) : std::nullopt;
+        if (!config) {
+            showMessage(tr("Choose an output to edit."), true);
+            return;
+        }
+        setEditedOutput(*this, config->name);
+        m_name->setText(config->name);
+        m_kind->setCurrentIndex(static_cast<int>(config->kind));
+        m_address->setText(config->url);
+        m_to->setText(config->to);
+        m_user->setText(config->user);
+        m_chat->setText(config->chat);
+        m_room->setText(config->room);
+        // The stored secret is not loaded; the placeholder says that it is kept.
+        m_secret->clear();
+        m_rule->setText(config->rule);
+        m_quietHours->setChecked(config->quietHours);
+        // The kind may be the one already chosen, which emits no signal.
+        kindChanged();
+        m_name->setFocus();
+        showMessage(tr("Editing %1.").arg(config->name), false);
+    };
+    auto* editButton = new QPushButton(tr("Edit"));
+    connect(editButton, &QPushButton::clicked, this, editSelected);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, editSelected);
     auto* removeButton = new QPushButton(tr("Remove"));
     connect(removeButton, &QPushButton::clicked, this, &OutputsEditor::removeSelected);
     m_testButton = new QPushButton(tr("Test"));
     connect(m_testButton, &QPushButton::clicked, this, &OutputsEditor::testSelected);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
+    buttons->addWidget(cancelButton);
+    buttons->addWidget(editButton);
     buttons->addWidget(removeButton);
     buttons->addWidget(m_testButton);
     buttons->addStretch(1);
@@ -154,6 +254,10 @@
         m_secret->setPlaceholderText(tr("access token"));
         break;
     }
+    // While an output is edited, the field tells that leaving it empty keeps the stored secret.
+    const QString kept = storedSecret(*this, *m_store, kind);
+    if (!kept.isEmpty())
+        m_secret->setPlaceholderText(tr("unchanged: %1").arg(OutputStore::masked(kept)));
 }
 
 OutputConfig OutputsEditor::formConfig() const
@@ -167,6 +271,10 @@
     const bool smtp = config.kind == OutputConfig::Kind::Smtp;
     config.to = smtp ? m_to->text().trimmed() : QString();
     config.user = smtp ? m_user->text().trimmed() : QString();
+    // The form has no row for the sender address; an edited mail output keeps the one it has.
+    const auto edited = editedConfig(*this, *m_store);
+    if (smtp && edited && edited->kind == OutputConfig::Kind::Smtp)
+        config.from = edited->from;
     config.chat = config.kind == OutputConfig::Kind::Telegram ? m_chat->text().trimmed() : QString();
     config.room = config.kind == OutputConfig::Kind::Matrix ? m_room->text().trimmed() : QString();
     config.rule = m_rule->text().trimmed();
@@ -177,12 +285,19 @@
 bool OutputsEditor::addFromForm()
 {
     const OutputConfig config = formConfig();
-    const QString secret = m_secret->text().trimmed();
-    // A missing name overrides any problem the config reports. A missing secret is reported only
-    // when the config is otherwise valid and its kind needs one.
+    const QString editedName = editedOutput(*this);
+    const bool renamed = !editedName.isEmpty() && config.name != editedName;
+    QString secret = m_secret->text().trimmed();
+    if (secret.isEmpty())
+        secret = storedSecret(*this, *m_store, config.kind);
+    // A missing name, or an edited output's new name that another output has, overrides any problem
+    // the config reports. A missing secret is reported only when the config is otherwise valid and
+    // its kind needs one.
     QString problem = config.problem();
     if (config.name.isEmpty())
         problem = tr("needs a name");
+    else if (renamed && m_store->output(config.name))
+        problem = tr("another output has this name");
     else if (problem.isEmpty() && secret.isEmpty() && OutputConfig::needsSecret(config.kind))
         problem = tr("needs its secret");
     if (!problem.isEmpty()) {
@@ -193,13 +308,28 @@
         showMessage(tr("The settings could not be saved."), true);
         return false;
     }
+    // The entry under the old name goes last, so that a failure to store the new one loses nothing.
+    if (renamed && !m_store->remove(editedName)) {
+        // The output is stored under its new name by now: the form goes on editing that one, and the
+        // list shows the old entry if it is still there.
+        setEditedOutput(*this, config.name);
+        kindChanged();
+        reload();
+        showMessage(tr("The settings could not be saved."), true);
+        return false;
+    }
     // The form is cleared only after a successful save; on any failure the user's input stays for
     // correction.
-    for (QLineEdit* edit : {m_name, m_address, m_to, m_user, m_chat, m_room, m_secret, m_rule})
-        edit->clear();
-    m_quietHours->setChecked(false);
+    clearForm(*this);
+    kindChanged();
     reload();
-    showMessage(tr("Added %1.").arg(config.name), false);
+    if (editedName.isEmpty()) {
+        showMessage(tr("Added %1.").arg(config.name), false);
+        return true;
+    }
+    // A changed output stays selected, ready to be tested.
+    selectOutput(*m_list, config.name);
+    showMessage(tr("Saved %1.").arg(config.name), false);
     return true;
 }
 
@@ -208,9 +338,15 @@
     const QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
+    const QString name = item->data(Qt::UserRole).toString();
     // The list is reloaded even when removal fails, so it shows what the store holds.
-    if (!m_store->remove(item->data(Qt::UserRole).toString()))
+    if (!m_store->remove(name)) {
         showMessage(tr("The settings could not be saved."), true);
+    } else if (name == editedOutput(*this)) {
+        // The form held the removed output: there is nothing left to save it to.
+        clearForm(*this);
+        kindChanged();
+    }
     reload();
 }
 
